The random comparison of the wall and sprite fill with the plain drawing leaves out much of what a level can give the fill. Its textures never scroll or slide, its light distances are always 300 and 200, its general polygons stop at six vertices, and its screen is always 320 x 201. A fill that goes wrong on any of these still passes. Please compare moving textures at changing steps, varying light distances, outlines with up to and beyond the vertex limit, and a screen of odd width and even height. Keep the existing comparison at full strength.

The comparison draws a random polygon with `fillPolygonLit`, puts the same starting screen back, draws the polygon again through `DrawPlain`, and requires equal frames and depth buffers. Its strength depends entirely on the inputs it draws at random. The check itself is strict, so my work is on the inputs.

Textures are the first gap. `randomTexture` picks its flags from 0, 1, 8, 9, 0x20, 0x21 and 0x28. The scroll and slide effects occupy the bits in 0x3FC0, and none of those seven values has a bit there. A fill that read the sprite's own pixels instead of the moved picture would therefore pass 600 rounds without a complaint.

Light is the second. The loop sets `LightEdge` to 300 and `LightStep` to 200 once. A column at depth 5000 is then always at level 31 - 4700 / 200, which is 8. If both distances vary, the same depth gives level 32 with an edge of 5000 or more, and level 0 with an edge of 0 and a step of 1. Wrong handling of a very short step or a distant edge has no chance to show today.

Outlines are the third. Most have four vertices, and the general ones have `pick(3, 6)`. The fill accepts up to `MaxPolygonVertices`, which is 16, and ignores the rest. Outlines where each edge chain moves on many times are hardly drawn, and the limit is never reached.

The screen is the last. `Width` and `Height` are constants, 320 and 201. The odd height is deliberate, because it leaves a spare depth row, but it also means the ordinary even height is never compared. A width of 320 divides evenly by 8 and by 16, while 331 leaves 3 and 11 over. Since the fill draws in bands, a row end that is no multiple of a likely band width is worth having.

I want one comparison loop with several sets of inputs, not several copies of the loop. A small `Cases` struct holds the number of rounds, the number of polygons that must be exceeded by those that change something, the screen size, and three switches. The present test body becomes the member function `compareDrawings`, and each test states its cases in one line. A second fixture or more gtest parameters would also work, but a parameter would multiply the 600-round test by every new variation for little benefit.

The existing test must keep its exact strength. It still asks for 600 rounds and more than 300 changed screens at 320 x 201. The new switches make no calls to `pick` when they are off, so the random sequence, and with it every polygon drawn today, stays as it is.

For moving textures, `setEffect` adds one of the eight effect flags with a period from 1 to 64, and `randomStep` chooses the phase from 0 to the period. It also sets `phaseFraction`, but above zero only when the phase is below the period, because at the last phase there is no next step to move towards.

A new texture every round would miss one kind of mistake. The moved picture is kept in `graphics.effect`, and freeing a sprite already makes that copy out of date. I therefore keep each moving texture for eight rounds and change its step between them, so that the fill meets a kept picture of the same sprite at another phase.

The plain drawing also takes its texels from `TextureTexels`, so both drawings could share the same stale picture and agree with each other. Assigning a fresh `EffectCache` after the fill's result is taken makes the plain drawing build its picture anew. This has a limit: both sides still use the same code to move the picture, so the test proves that the fill uses the right moved picture, not that the movement itself is right.

For many-sided outlines I do not simply raise the 6 in `pick(3, 6)`. Points scattered at random mostly give chains that double back in x, which few real outlines do. `manySidedOutline` instead starts at a left end, runs along the top to a right end and returns along the bottom, sorting each chain by x. It has 7 to 20 vertices, so some outlines exceed the limit of 16 and both drawings have to ignore the surplus. The reversed flag reverses the list, as `randomOutline` does for its walls.

The minimum for changed screens needs care. A keyed or translucent texture at level 0 draws nothing, and a picture that has slid into black can be fully transparent, so the new cases will probably change fewer screens than the old test does. I require more than 50 changes in 200 rounds, or in 240 for moving textures. That is low enough to be safe for a fixed seed and still rules out a comparison that draws almost nothing.

The screen size has to reach every place that uses the constants: `OpenScreen`, `take`, `put`, the outline limits and the clip rectangles. `put` can no longer be static because it reads the size from the fixture. Each test opens a single screen, since replacing an open one within a test could run into the order in which the old and new bitmap handle the shared depth buffer.

A failing round should also say what made it special. The message currently gives the round, the flags and the texture size. With varying light, effects and vertex counts that is no longer enough to recognise the case, so I add the vertex count, both light distances, and the phase and period.

@@ -1,6 +1,7 @@
 // The wall and sprite fill against a plain pixel-by-pixel drawing of the
-// same outline: random polygons, textures, flags, depths, light levels and
-// clip rectangles over random frames and depth buffers, in both pixel
+// same outline: random polygons of few and many vertices, still and moving
+// textures, flags, depths, light distances, screen sizes and clip
+// rectangles over random frames and depth buffers, in both pixel
 // formats and with both vector widths the processor offers. The fill draws its columns in bands and with unrolled, pointer
 // stepping loops and shortened colour arithmetic; the plain drawing takes
 // each pixel on its own, with every texel read checked and the colour
@@ -130,22 +131,38 @@
     bool operator==(const Snapshot&) const = default;
 };
 
+// What one comparison draws: how many polygons, how many of them change the
+// screen, the screen's size, and what varies beyond the textures, outlines
+// and clip rectangles that every round picks.
+struct Cases {
+    int rounds = 200;
+    int changing = 50;              // more polygons than this draw something
+    int width = 320, height = 201;  // an odd height has a spare depth row
+    bool moving = false;            // textures with a scroll or slide effect
+    bool manySided = false;         // outlines of seven vertices and more
+    bool anyLight = false;          // other light distances every round
+};
+
 // Parameters: 5-5-5 pixels (else 5-6-5), 256-bit vectors (else 128-bit).
 class FillPolygonLitReferenceTest : public zttest::GraphicsTest,
                                     public ::testing::WithParamInterface<std::tuple<bool, bool>> {
 protected:
-    static constexpr int Width = 320, Height = 201;  // an odd height has a spare depth row
+    Cases cases;
+
+    // Draws the wanted cases with the fill and plainly, each pair over the
+    // same random screen, and expects the same frame and depth buffer.
+    void compareDrawings(const Cases& wanted);
 
     Snapshot take() const {
         Snapshot s;
-        for (int y = 0; y < Height; ++y)
-            s.frame.insert(s.frame.end(), FrameBufferView.rows[y], FrameBufferView.rows[y] + Width);
+        for (int y = 0; y < cases.height; ++y)
+            s.frame.insert(s.frame.end(), FrameBufferView.rows[y], FrameBufferView.rows[y] + cases.width);
         s.depth = DepthBuffer.storage;
         return s;
     }
-    static void put(const Snapshot& s) {
-        for (int y = 0; y < Height; ++y)
-            std::copy_n(&s.frame[static_cast<size_t>(y) * Width], Width, FrameBufferView.rows[y]);
+    void put(const Snapshot& s) const {
+        for (int y = 0; y < cases.height; ++y)
+            std::copy_n(&s.frame[static_cast<size_t>(y * cases.width)], cases.width, FrameBufferView.rows[y]);
         DepthBuffer.storage = s.depth;
     }
 
@@ -163,8 +180,24 @@
         static const int sizes[][2] = {{64, 64}, {128, 128}, {256, 256}, {20, 37}, {64, 32}, {1, 1}};
         const auto& size = sizes[pick(0, 5)];
         static const uint16_t flags[] = {0, 1, 8, 9, 0x20, 0x21, 0x28};
-        return MakeSprite(static_cast<int16_t>(size[0]), static_cast<int16_t>(size[1]), flags[pick(0, 6)],
-                          [this](int, int) { return static_cast<uint16_t>(pick(0, 3) == 0 ? 0 : pick(1, 0xFFFF)); });
+        OwnedSprite sprite = MakeSprite(
+            static_cast<int16_t>(size[0]), static_cast<int16_t>(size[1]), flags[pick(0, 6)],
+            [this](int, int) { return static_cast<uint16_t>(pick(0, 3) == 0 ? 0 : pick(1, 0xFFFF)); });
+        if (cases.moving) {
+            static const uint16_t effects[] = {SpriteScrollRightBlack, SpriteScrollLeftBlack, SpriteSlideDownBlack,
+                                               SpriteSlideUpBlack,     SpriteScrollRightWrap, SpriteScrollLeftWrap,
+                                               SpriteSlideDownWrap,    SpriteSlideUpWrap};
+            setEffect(sprite.get(), effects[pick(0, 7)], static_cast<int16_t>(pick(1, 64)), 0);
+            randomStep(*sprite);
+        }
+        return sprite;
+    }
+
+    // Puts a moving texture at any step of its period and, before the last
+    // step, part of the way to the next one.
+    void randomStep(Sprite& sprite) {
+        sprite.phase = static_cast<int16_t>(pick(0, sprite.period));
+        sprite.phaseFraction = static_cast<int16_t>(sprite.phase < sprite.period ? pick(0, 255) : 0);
     }
 
     // A wall- or sprite-like outline: two columns, each with a top and a
@@ -173,15 +206,15 @@
     // vertices. A reversed outline (flag 0x20) lists its vertices the other
     // way round.
     std::vector<PolygonVertex> randomOutline(int depthLimit, bool reversed) {
-        const int x0 = pick(-80, Width), x1 = x0 + pick(1, 400);
+        const int x0 = pick(-80, cases.width), x1 = x0 + pick(1, 400);
         const bool upright = pick(0, 2) == 0;  // a sprite as the view shows it
         const int depth0 = pick(0, depthLimit), depth1 = upright ? depth0 : pick(0, depthLimit);
         if (pick(0, 4) == 0) {
             std::vector<PolygonVertex> v(static_cast<size_t>(pick(3, 6)));
-            for (auto& p : v) p = {pick(-50, Width + 50), pick(-50, Height + 50), pick(0, depthLimit)};
+            for (auto& p : v) p = {pick(-50, cases.width + 50), pick(-50, cases.height + 50), pick(0, depthLimit)};
             return v;
         }
-        const int top0 = pick(-300, Height), top1 = upright ? top0 : pick(-300, Height);
+        const int top0 = pick(-300, cases.height), top1 = upright ? top0 : pick(-300, cases.height);
         const int bottom0 = top0 + pick(0, 900), bottom1 = upright ? bottom0 : top1 + pick(0, 900);
         std::vector<PolygonVertex> v = {
             {x0, top0, depth0}, {x1, top1, depth1}, {x1, bottom1, depth1}, {x0, bottom0, depth0}};
@@ -189,32 +222,76 @@
         return v;
     }
 
+    // An outline of seven vertices up to a few more than a polygon may have:
+    // the left end, a chain along the top to the right end and a chain back
+    // along the bottom, each running one way in x. A reversed outline lists
+    // its vertices the other way round.
+    std::vector<PolygonVertex> manySidedOutline(int depthLimit, bool reversed) {
+        const int left = pick(-80, cases.width - 1), right = left + pick(20, 400);
+        const int middle = pick(0, cases.height), count = pick(7, MaxPolygonVertices + 4);
+        const int corner = pick(1, count - 1);  // the right end's place in the list
+        std::vector<PolygonVertex> v;
+        for (int i = 0; i < count; ++i) {
+            if (i == 0 || i == corner) {
+                v.push_back({i == 0 ? left : right, middle, pick(0, depthLimit)});
+                continue;
+            }
+            const int x = pick(left, right);
+            const int y = i < corner ? pick(-100, middle) : pick(middle, cases.height + 100);
+            v.push_back({x, y, pick(0, depthLimit)});
+        }
+        const auto byX = [](const PolygonVertex& a, const PolygonVertex& b) { return a.x < b.x; };
+        std::sort(v.begin() + 1, v.begin() + corner, byX);
+        std::sort(v.begin() + corner + 1, v.end(), byX);
+        std::reverse(v.begin() + corner + 1, v.end());
+        if (reversed) std::reverse(v.begin(), v.end());
+        return v;
+    }
+
     std::vector<TexCoord> randomTexCoords(size_t count, const Sprite& sprite) {
         std::vector<TexCoord> t(count);
         for (auto& c : t) c = {pick(-2, sprite.width + 1), pick(-sprite.height, 3 * sprite.height)};
         return t;
     }
 
+    // Light distances from a level that darkens at once, or within a few
+    // units of depth, to one that is fully lit as far as the outlines reach.
+    void randomLight() {
+        light.LightEdge = pick(0, 4) == 0 ? 0 : pick(1, 7000);
+        light.LightStep = pick(0, 4) == 0 ? 1 : pick(2, 400);
+    }
+
     void randomClip() {
+        const int width = cases.width, height = cases.height;
         if (pick(0, 2) == 0)
-            screen->setClip(0, 0, Width, Height);
+            screen->setClip(0, 0, width, height);
         else
-            screen->setClip(pick(0, Width / 2), pick(0, Height / 2), pick(Width / 2, Width - 1),
-                            pick(Height / 2, Height - 1));
+            screen->setClip(pick(0, width / 2), pick(0, height / 2), pick(width / 2, width - 1),
+                            pick(height / 2, height - 1));
     }
 };
 
-TEST_P(FillPolygonLitReferenceTest, RandomPolygonsMatchThePlainDrawing) {
+void FillPolygonLitReferenceTest::compareDrawings(const Cases& wanted) {
+    cases = wanted;
     const auto [rgb555, wideVectors] = GetParam();
     if (wideVectors && !ProcessorHasWideVectors()) GTEST_SKIP() << "the processor has no AVX2";
     const WideVectorsFor chosen(wideVectors);
-    OpenScreen(Width, Height, rgb555);
+    OpenScreen(cases.width, cases.height, rgb555);
     light.LightEdge = 300;
     light.LightStep = 200;  // levels 32 down to 0 within depths 0..6700
     int changed = 0;
-    for (int round = 0; round < 600; ++round) {
-        OwnedSprite sprite = randomTexture();
-        const std::vector<PolygonVertex> outline = randomOutline(7000, sprite->flags & SpriteReversedOutline);
+    OwnedSprite sprite;
+    for (int round = 0; round < cases.rounds; ++round) {
+        if (cases.anyLight) randomLight();
+        // A moving texture stays for eight rounds, so that the fill meets
+        // the picture kept from another step of the same sprite.
+        if (cases.moving && round % 8 != 0)
+            randomStep(*sprite);
+        else
+            sprite = randomTexture();
+        const bool reversed = sprite->flags & SpriteReversedOutline;
+        const std::vector<PolygonVertex> outline =
+            cases.manySided ? manySidedOutline(7000, reversed) : randomOutline(7000, reversed);
         const bool withTexCoords = outline.size() != 4 || pick(0, 1) == 0;
         const std::vector<TexCoord> texCoords = randomTexCoords(outline.size(), *sprite);
         const TexCoord* t = withTexCoords ? texCoords.data() : nullptr;
@@ -225,15 +302,41 @@
         screen->fillPolygonLit(outline.data(), sprite.get(), t, count);
         const Snapshot drawn = take();
         changed += drawn == before ? 0 : 1;
+        // The plain drawing builds a moved picture anew, so that a stale one
+        // in the fill shows.
+        graphics.effect = EffectCache{};
         put(before);
         if (rgb555)
             DrawPlain<Layout555>(*screen, outline.data(), *sprite, t, count);
         else
             DrawPlain<Layout565>(*screen, outline.data(), *sprite, t, count);
         ASSERT_TRUE(drawn == take()) << "round " << round << ", flags " << sprite->flags << ", texture "
-                                     << sprite->width << "x" << sprite->height;
-    }
-    EXPECT_GT(changed, 300);  // more than half of the polygons draw something
+                                     << sprite->width << "x" << sprite->height << " at step " << sprite->phase
+                                     << " of " << sprite->period << ", " << count << " vertices, light edge "
+                                     << light.LightEdge << " and step " << light.LightStep;
+    }
+    EXPECT_GT(changed, cases.changing);
+}
+
+TEST_P(FillPolygonLitReferenceTest, RandomPolygonsMatchThePlainDrawing) {
+    compareDrawings({.rounds = 600, .changing = 300});  // more than half of the polygons draw something
+}
+
+TEST_P(FillPolygonLitReferenceTest, MovingTexturesMatchThePlainDrawing) {
+    compareDrawings({.rounds = 240, .moving = true});
+}
+
+TEST_P(FillPolygonLitReferenceTest, AnyLightDistancesMatchThePlainDrawing) {
+    compareDrawings({.anyLight = true});
+}
+
+TEST_P(FillPolygonLitReferenceTest, ManySidedOutlinesMatchThePlainDrawing) {
+    compareDrawings({.manySided = true});
+}
+
+// An even height has no spare depth row, and the rows end inside a band.
+TEST_P(FillPolygonLitReferenceTest, AnOddWidthAndEvenHeightMatchThePlainDrawing) {
+    compareDrawings({.width = 331, .height = 200});
 }
 
 INSTANTIATE_TEST_SUITE_P(BothFormatsAndWidths, FillPolygonLitReferenceTest,
